The settings tests leave part of the documented precedence unchecked. No key is set in both the environment and on the command line, `--settings-file` is not tried while `CORVANE_SETTINGS_FILE` names another file, and nothing shows that a named file replaces `corvane.ini` rather than adding to it. Please cover these cases, so that a change in the order of the sources makes a test fail.

The comment above the `push_url` check describes the gap itself. `PushUrl` stands in the file and in the environment, `CloudUrl` stands in the file and on the command line, and in both pairs the file loses. A reader that applied the environment after the command line would still give the expected `push_url` and `cloud_url`, because neither key is set by both of those sources. The header documents that the command line comes last and that later sources win key by key, so this behaviour is promised but not pinned here.

`Http.TimeoutMs` suits the missing case because the file already sets it to 1234. With `CORVANE_HTTP_TIMEOUTMS` at 2500, a read without overrides should give 2500, and with `Http.TimeoutMs=3000` on the command line it should give 3000. If the order of those two sources were swapped, the second read would give 2500 and fail, whereas the present `push_url` and `cloud_url` checks would pass. I also check that `push_url` still comes from the environment in that second read, since an option for one key must not displace another key. The settings in `s` are a value read before the variable is set, so the checks on `s` further down keep their meaning.

The test for a named settings file has a similar gap. It reads with the option's overrides first and sets `CORVANE_SETTINGS_FILE` only afterwards, so the two ways of naming a file never compete. I let the variable go on naming `other.ini` and pass a different file, `third.ini`, through the option. That file holds only `TimeoutMs=4000`, so the result should have a time-out of 4000 and the default `rendezvous`. Checking both values matters: a reader that merged the two files would give 4000 too, but it would also carry over `10.0.0.1` from `other.ini`.

Both present checks there look at `rendezvous` alone, so they cannot tell replacing `corvane.ini` from reading the named file on top of it. I write a `corvane.ini` whose only key is `CodePage=GB18030` and expect the default code page while the variable names `other.ini`. Then I unset the variable: a plain read must now give `GB18030`, and a read with the option must give the default again. The plain read is needed because without it the other two checks would also pass if `corvane.ini` were written to the wrong place and never found.

I prefer extending these two tests to building a table of source combinations. The files and variables they need are mostly in place already, and a failing line then names the pair that broke. `CORVANE_HTTP_TIMEOUTMS` must not survive into a later test; the fixture's `TearDown` probably unsets it already, which I still have to check. The expectations follow from the documented order, so the program itself should need no change.

@@ -71,6 +71,18 @@
     // line; in both pairs the file loses.
     EXPECT_EQ(s.push_url, "http://env/controlServlet");
     EXPECT_EQ(s.cloud_url, "https://cli/rest.php?");
+    // Neither pair sets the environment against the command line. TimeoutMs, 1234 in the file, is
+    // therefore given by those two as well, one after the other; s was read before and keeps 1234.
+    ::setenv("CORVANE_HTTP_TIMEOUTMS", "2500", 1);
+    EXPECT_EQ(corvane::config::read_settings().http.timeout_ms, 2500u);
+    args = {"--setting", "Http.TimeoutMs=3000"};
+    const auto timeout_option = corvane::config::take_settings_options(args, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(args.empty());
+    const ClientSettings all_three = corvane::config::read_settings(timeout_option);
+    EXPECT_EQ(all_three.http.timeout_ms, 3000u);
+    // Sources win key by key: the option for TimeoutMs leaves PushUrl to the environment.
+    EXPECT_EQ(all_three.push_url, "http://env/controlServlet");
     // The file spells it [accounts] and demouser, so names must match whatever their case.
     EXPECT_EQ(s.demo_user, "demo@file");
     EXPECT_EQ(s.demo_password, "x=y");
@@ -90,6 +102,22 @@
     EXPECT_EQ(corvane::config::read_settings(overrides).rendezvous, "10.0.0.1");
     ::setenv("CORVANE_SETTINGS_FILE", (dir_.path() / "other.ini").c_str(), 1);
     EXPECT_EQ(corvane::config::read_settings().rendezvous, "10.0.0.1");
+    // The variable still names other.ini. The option's file is read in its place, so Rendezvous,
+    // which third.ini does not give, falls back to the default.
+    const ClientSettings defaults = ClientSettings::defaults();
+    test_support::write_text(dir_.path() / "third.ini", "[Http]\nTimeoutMs=4000\n");
+    args = {"--settings-file", (dir_.path() / "third.ini").string()};
+    const auto third = corvane::config::take_settings_options(args, nullptr);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(corvane::config::read_settings(third).http.timeout_ms, 4000u);
+    EXPECT_EQ(corvane::config::read_settings(third).rendezvous, defaults.rendezvous);
+    // A named file also replaces corvane.ini, whichever way it is named. The read that names none
+    // shows that corvane.ini is there to be found.
+    test_support::write_text(dir_.path() / "config" / "corvane.ini", "[Text]\nCodePage=GB18030\n");
+    EXPECT_EQ(corvane::config::read_settings().code_page, defaults.code_page);
+    ::unsetenv("CORVANE_SETTINGS_FILE");
+    EXPECT_EQ(corvane::config::read_settings().code_page, "GB18030");
+    EXPECT_EQ(corvane::config::read_settings(third).code_page, defaults.code_page);
 }
 
 TEST_F(SettingsTest, StartUpPutsTheCommandLinesSettingsInForce) {
